When MOONSHIFT_BENCH_BEFORE names another build to compare against, the idle benchmark does not treat the two builds alike. Only the current game gets an unmeasured run to fill the picture cache, so the other build can end up filling it inside a measured run, which distorts the before figure and the ratio. Both builds also share one data home and one cache home, so either can change what the other starts from. Each build should have homes of its own, filled before measuring starts. The comparison with --every-frame should keep working as it does.

The benchmark reports how much CPU the game uses per second on a screen where little moves, next to a yardstick. The yardstick is either the same build with `--every-frame` or a different build named by MOONSHIFT_BENCH_BEFORE. `perSecond` takes the CPU of a `kLong` run, subtracts that of a `kShort` run and divides by the difference in seconds. Start and end costs cancel only if they are the same in both runs, and that is why `idleCost` first makes a run whose purpose is to fill the picture cache.

That run is `cpu(screen, false, kShort)`, so it always starts the program from `gameProgram()`. With `--every-frame` this is enough, because the yardstick is then the same program with the same environment. With another build it is enough only if that build happens to read the cache files the current game writes. Two builds worth comparing may well differ in how they draw or key their pictures, so the other build probably has to fill its own entries, and nothing makes it do so before `perSecond(screen, true)` measures it.

Suppose MOONSHIFT_BENCH_BEFORE is `/opt/old/moonshift`, the screen is `{"--gallery"}`, and filling the cache costs that build 0.9 CPU seconds, a figure I assume for illustration. The present lines warm only the current game. If the long yardstick run comes first, it carries the extra 0.9 seconds, and dividing by the 3 seconds between `kLong` and `kShort` adds 300 ms per second to the before figure. If the short run comes first, the same 300 ms is subtracted instead, since C++ does not fix the order in which the two operands of the subtraction are evaluated. With the other build warmed beforehand, neither run pays the 0.9 seconds and the error is gone.

An extra warm-up run alone would not be sufficient. `environment()` returns one static list, so both builds get the same MOONSHIFT_DATA_HOME and MOONSHIFT_CACHE_HOME. If one build discards or overwrites cache entries it does not recognise, the two would undo each other's warm-up, and the current game's figure could suffer as well. Saved data has the same problem: progress or settings written by one build could change what the other shows. I therefore give the other build a separate pair of directories, and the warm-up then holds for whichever build it was made for.

I make `environment` take a flag that says whether the other build is being run, and choose between two lists, each created on first use. The second pair of directories is therefore created only when another build actually runs. Both pairs stay under the same per-process base directory. `cpu` already computes `other`, which is exactly the right flag: `yardstick` alone would be wrong, because it would send the `--every-frame` run to a home that has not been warmed.

The decision whether another build is named is now needed in `idleCost` as well as in `cpu`, so I put the lookup in one small function, `otherBuild`, which returns an empty string for both an unset and an empty variable. That matches the present test `before && *before`. With the variable unset, `idleCost` still makes one warm-up run, and the yardstick still gets `--every-frame` and the same homes as the current game. I leave out a second warm-up there because it would fill a cache that is already filled.

With another build named, each call of `idleCost` takes about one more second of real time, which is small next to the four measured runs of 4, 1, 4 and 1 seconds. If the other build cannot run at all, the existing "the game failed" exception is now thrown from its warm-up instead of from its first measured run, so the failure merely appears earlier.

To check this, I would name a small wrapper script as the other build and have it record its arguments and the two home variables. Its first run for a screen should be the one-second warm-up, and its homes should differ from the ones the current game receives. With the variable unset or empty, the game should get a single pair of homes, one warm-up run and `--every-frame` on the yardstick runs only.

@@ -1,8 +1,9 @@
 // CPU per second of real time on screens where little or nothing moves: the game as it runs,
 // leaving still frames on the screen and sleeping while nothing is due, against the same build with
 // --every-frame, which draws and presents every frame at the display's rate as the game did before
-// (or against another build, run as it is, named by MOONSHIFT_BENCH_BEFORE). Runs on real time, so
-// it needs a display that paces frames (run it under xvfb-run).
+// (or against another build, run as it is, named by MOONSHIFT_BENCH_BEFORE, with a data and a cache
+// home of its own). Runs on real time, so it needs a display that paces frames (run it under
+// xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,37 +25,57 @@
 
 constexpr double kShort = 1, kLong = 4;  // seconds of real time
 
-const std::vector<std::string>& environment() {
-    static const std::vector<std::string> env = [] {
-        const auto base = std::filesystem::temp_directory_path() / ("moonshift-idle-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(base / "data");
-        std::filesystem::create_directories(base / "cache");
-        return std::vector<std::string>{"SDL_AUDIODRIVER=dummy", "MOONSHIFT_DATA_HOME=" + (base / "data").string(),
-                                        "MOONSHIFT_CACHE_HOME=" + (base / "cache").string()};
-    }();
-    return env;
+// The build named by MOONSHIFT_BENCH_BEFORE to measure against; empty when none is named.
+std::string otherBuild() {
+    const char* before = std::getenv("MOONSHIFT_BENCH_BEFORE");
+    return before ? before : "";
+}
+
+// An environment with a fresh data and cache home under `name`.
+std::vector<std::string> makeEnvironment(const std::string& name) {
+    const auto base =
+        std::filesystem::temp_directory_path() / ("moonshift-idle-bench-" + std::to_string(getpid())) / name;
+    std::filesystem::create_directories(base / "data");
+    std::filesystem::create_directories(base / "cache");
+    return {"SDL_AUDIODRIVER=dummy", "MOONSHIFT_DATA_HOME=" + (base / "data").string(),
+            "MOONSHIFT_CACHE_HOME=" + (base / "cache").string()};
+}
+
+// The other build keeps its own homes: two builds may not agree on what they save and cache, and
+// neither may change what the other starts from.
+const std::vector<std::string>& environment(bool other) {
+    if (other) {
+        static const std::vector<std::string> before = makeEnvironment("before");
+        return before;
+    }
+    static const std::vector<std::string> game = makeEnvironment("game");
+    return game;
 }
 
 // The yardstick: the same build drawing every frame, or the build named by MOONSHIFT_BENCH_BEFORE.
 double cpu(const std::vector<std::string>& screen, bool yardstick, double seconds) {
-    const char* before = std::getenv("MOONSHIFT_BENCH_BEFORE");
-    const bool other = yardstick && before && *before;
+    const std::string before = otherBuild();
+    const bool other = yardstick && !before.empty();
     std::vector<std::string> argv = {other ? before : gameProgram(), "--seed", "1", "--quit-after",
                                      std::to_string(seconds)};
     argv.insert(argv.end(), screen.begin(), screen.end());
     if (yardstick && !other) argv.push_back("--every-frame");
-    const bench::ChildRun run = bench::runChild(argv, environment());
+    const bench::ChildRun run = bench::runChild(argv, environment(other));
     if (run.exitCode != 0) throw std::runtime_error("the game failed");
     return run.cpuSeconds;
 }
 
-// CPU seconds per second, without start and end: the difference of a long and a short run.
+// CPU seconds per second, without start and end: the difference of a long and a short run. The
+// start cancels out only when both runs find the picture cache filled.
 double perSecond(const std::vector<std::string>& screen, bool yardstick) {
     return (cpu(screen, yardstick, kLong) - cpu(screen, yardstick, kShort)) / (kLong - kShort);
 }
 
 void idleCost(benchmark::State& state, const std::vector<std::string>& screen) {
-    cpu(screen, false, kShort);  // fills the picture cache, so every measured run starts alike
+    // Fills the picture cache of each build, so every measured run starts alike. With --every-frame
+    // the yardstick is the same build with the same cache, and one run does for both.
+    cpu(screen, false, kShort);
+    if (!otherBuild().empty()) cpu(screen, true, kShort);
     double nowTotal = 0, yardstickTotal = 0;
     for (auto _ : state) {
         const double now = perSecond(screen, false), yardstick = perSecond(screen, true);
